The head-picture tests follow only one picture through to the upload: a landscape album picture, cropped without zoom. Portrait, narrow, zoomed and camera pictures should be followed through the cropper to the new head picture as well. The tests also stop at the first outcome. They should show that a member can pick again after a cancel, after a failed upload and after a successful one, and that a cancel or failure keeps a head picture already in the session. The steps leading to the cropper are repeated from test to test and should be written once.

The head-picture flow runs from the head row to an action sheet, from there to a picker, then to a square cropper, and finally to an upload. HeadWorld puts a single 1280 by 960 picture in the album, and pickAndCrop drives that picture through every step. It checks the crop frame, the zoom limit and the width of the scaled picture, then confirms at once. Every test that goes through pickAndCrop therefore sends the same landscape picture at the same zoom.

That leaves the more interesting inputs untested from end to end. A picture of 600 by 2000 is below the 640-point width at which scaling starts, so it should reach the cropper unchanged and leave it as a 600-point square. A portrait picture is limited by its width instead of its height. A camera picture comes from a different source, and the test over sheet choices stops once the picker has opened with the right sourceType.

Zoom is the other gap. pickAndCrop checks that limitScaleRatio is 3, but it never zooms, so nothing shows that the zoomed square is what becomes the head picture. For the 1280 by 960 picture, the cropper receives about 853.33 by 640. Its 375-point frame covers a 640-point square at zoom 1 and a 320-point square at zoom 2. A request for zoom 5 is held at 3, which gives a side of about 213.33. Today only the first of these values can occur in a test.

The second weakness is that each test ends at its first outcome. The cancel test checks that nothing is presented, that no request has gone out and that the encoder was not called, and then it stops. The failure test does the same after its toast and session checks. A screen that kept stale state after a cancel or a refusal, and so blocked the next attempt, would pass both.

The failure test also starts only from a session without a headImage. That start detects a path that a failed upload writes, but it cannot detect a failure that clears an existing path, because nothing is there to be cleared. I want both starts: one where headImage is absent and must stay absent, and one where it holds "/upload/head/old.jpg" and must still hold it. For that, extWith needs a third parameter, defaulted like pushSwitch so that the present calls keep their meaning.

Before adding cases I want the steps in one place. Tapping the head picture, settling, picking a title and casting presentedViewController is written out in pickAndCrop, in the cancel test and in the test over sheet choices, and the sheet test repeats part of it. Some copies assert each tap and some ignore the result. With more cases on top, those differences would spread further.

I split the flow into openSheet, choose and openCropper, each returning the object that the step brings up. One helper with parameters for source, zoom and outcome would be the alternative, but the tests need to stop at different points: the sheet test inspects buttons, the cancel test leaves from the picker or the cropper, and the choice test expects no picker in some cases. Returning null for a missing object lets each test decide whether that is a failure.

A gtest detail shapes these helpers. ASSERT macros cannot be used in a function that returns a value, so openSheet returns null when the tap misses or when the sheet is not the single visible alert, and its callers assert on the result. choose uses EXPECT_TRUE for the button itself, because a missing button is always a failure, whereas a missing picker is sometimes the expected result. pickAndCrop stays void and keeps its assertions.

The crop frame and zoom limit checks belong in openCropper, because they hold for any picture. The check on the 853.33-point width does not, since it depends on the picture. It moves into the new table of pictures, where the first case is the same 1280 by 960 picture with the same tolerance and the height is checked too. No check is lost, and pickAndCrop becomes usable with an album that holds something else.

The table applies setZoomScale only when a case asks for more than 1. The unzoomed cases then take exactly the path that pickAndCrop takes. For the resulting picture I compare headDefaultImg with the expected side to within one point. A side of 213.33 has no exact size in whole pixels, and the screen probably rebuilds the placeholder from the encoded bytes, so an exact comparison would be too strict.

For two uploads in a row, a counting handler answers "/upload/head/1.jpg" and then "/upload/head/2.jpg". The first picture leaves a 640-point square and the second, taken from a 600 by 2000 picture, a 600-point one. The sizes differ on purpose: if the first placeholder were still in place, the width check would fail. The session must hold the second path, and a reload must remove the placeholder, as it does after a single upload.

The retry after a failure uses one handler with a captured flag. While failing is true it gives the answer of the case, and afterwards it accepts with "/upload/head/new.jpg". Take the refused case with an old path. Today the test only shows that an absent headImage stays absent. With the change, the session first still holds the old path, and after the second attempt it holds the new one. I advance the clock by three seconds in between, the same interval the push switch test uses after its toast.

The cancel test gets the same treatment. It begins with the old path in the session, checks that the path survives the cancel, and then picks and crops normally. At that point qualities must hold exactly one 0.2, which shows that only the confirmed picture was encoded. For the new path I check only that it differs from the old one, because the naming scheme of the server is not the subject here.

One more thing has to change once a case sets up a camera. Picker sources are set at class level, so one world's camera or missing album could carry over into the next. HeadWorld therefore calls resetDevice before it fills its album, and each world starts from a device with no camera. The sheet test relies on that when it taps "拍照" and expects no picker. The file's opening comment also has to mention the shared steps. All of this stays within the tests, and the screen itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the personal-information screen and its nickname editor through a simulated app: taps,
  * typing and a clock moved by hand, with a fixture that answers the requests. PersonWorld builds
- * the stack from login to screen; NickWorld adds an open editor, and HeadWorld an album and a
- * recording JPEG encoder. Tests change the session or an answer, act, let the world settle, then
- * compare the visible texts with what the session or the request holds. The session is a shared
- * instance, so a value saved there reaches the screen with the next reload.
+ * the stack from login to screen; NickWorld adds an open editor, and HeadWorld an album, a
+ * recording JPEG encoder and the steps from the head picture to the cropper. Tests change the
+ * session or an answer, act, let the world settle, then compare the visible texts with what the
+ * session or the request holds. The session is a shared instance, so a value saved there reaches
+ * the screen with the next reload.
  */
 #include "member/personal/person_info_view_controller.h"
 
@@ -82,11 +83,13 @@
   }
 };
 
-// Fields not given stay absent, headImage among them, and isNothing then reports true for them.
-std::shared_ptr<MemberExt> extWith(platform::Value nickName, platform::Value pushSwitch = {}) {
+// Fields not given stay absent, and isNothing then reports true for them.
+std::shared_ptr<MemberExt> extWith(platform::Value nickName, platform::Value pushSwitch = {},
+                                   platform::Value headImage = {}) {
   auto ext = std::make_shared<MemberExt>();
   ext->nickName = std::move(nickName);
   ext->pushSwitch = std::move(pushSwitch);
+  ext->headImage = std::move(headImage);
   return ext;
 }
 
@@ -404,6 +407,9 @@
 struct HeadWorld : PersonWorld {
   std::vector<double> qualities;
   HeadWorld() {
+    // The sources are set at class level, so each world starts from the default device, which has
+    // no camera.
+    ui::ImagePickerController::resetDevice();
     // One album picture, large and wider than tall, so that both the scaling and the square crop
     // have work to do.
     ui::ImagePickerController::setSource(ui::ImagePickerSourceType::PhotoLibrary, true,
@@ -417,27 +423,40 @@
   }
   // The encoder set above captures this world, so it must be replaced before the world goes.
   ~HeadWorld() { platform::render::installToolkitHooks(); }
+  // Taps the head picture. Null when the tap missed, or when a sheet is not the one alert showing.
+  std::shared_ptr<ui::ActionSheet> openSheet() {
+    auto cell = headCell();
+    if (!cell || !h().tap(cell->headImageView())) return nullptr;
+    settle();
+    auto alerts = ui::IndexedAlert::visibleAlerts();
+    return alerts.size() == 1 ? std::dynamic_pointer_cast<ui::ActionSheet>(alerts[0]) : nullptr;
+  }
+  // Picks `choice` on the open sheet. Null when no picker opens, which some tests expect.
+  std::shared_ptr<ui::ImagePickerController> choose(const std::string& choice) {
+    EXPECT_TRUE(h().pickAlertAction(choice)) << choice;
+    settle();
+    return std::dynamic_pointer_cast<ui::ImagePickerController>(screen->presentedViewController());
+  }
+  // Takes the picker's first picture. Null when no cropper opens.
+  std::shared_ptr<ui::ImageCropperViewController> openCropper(ui::ImagePickerController& picker) {
+    picker.pickImageAtIndex(0);
+    settle();
+    // The cropper is presented by the picker, so it is looked up there and not on the screen.
+    auto cropper = std::dynamic_pointer_cast<ui::ImageCropperViewController>(picker.presentedViewController());
+    if (!cropper) return nullptr;
+    // Whatever the picture, the crop square takes the view's width of 375 points.
+    EXPECT_EQ(cropper->cropFrame(), (ui::Rect{0, 100, 375, 375}));
+    EXPECT_EQ(cropper->limitScaleRatio(), 3);
+    return cropper;
+  }
   // Head picture -> album -> the first picture -> the cropper's "确定".
   void pickAndCrop() {
-    auto cell = headCell();
     // A failed ASSERT leaves just this helper, not the test that called it.
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(h().tap(cell->headImageView()));
-    settle();
-    ASSERT_TRUE(h().pickAlertAction("从手机相册选取"));
-    settle();
-    auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(screen->presentedViewController());
+    ASSERT_TRUE(openSheet());
+    auto picker = choose("从手机相册选取");
     ASSERT_TRUE(picker);
-    picker->pickImageAtIndex(0);
-    settle();
-    // The cropper is presented by the picker, so it is looked up there and not on the screen.
-    auto cropper = std::dynamic_pointer_cast<ui::ImageCropperViewController>(picker->presentedViewController());
+    auto cropper = openCropper(*picker);
     ASSERT_TRUE(cropper);
-    // The crop square takes the view's width of 375 points, and the picture under it is the scaled
-    // one, 853.33 wide.
-    EXPECT_EQ(cropper->cropFrame(), (ui::Rect{0, 100, 375, 375}));
-    EXPECT_EQ(cropper->limitScaleRatio(), 3);
-    EXPECT_NEAR(cropper->originalImage()->size().width, 1280 * 640 / 960.0, 1e-9);
     cropper->confirm();
     settle();
   }
@@ -445,11 +464,7 @@
 
 TEST(PersonInfoViewControllerTest, HeadPictureSheetOffersCameraAndAlbumWithARedCancel) {
   HeadWorld w;
-  ASSERT_TRUE(w.h().tap(w.headCell()->headImageView()));
-  w.settle();
-  auto alerts = ui::IndexedAlert::visibleAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(alerts[0]);
+  auto sheet = w.openSheet();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->title(), "设置头像");
   std::vector<std::string> titles;
@@ -461,14 +476,11 @@
   EXPECT_EQ(cancel->currentTitleColor(), ui::Color::red());
 
   // No camera on this device: "拍照" does nothing.
-  ASSERT_TRUE(w.h().pickAlertAction("拍照"));
-  w.settle();
+  EXPECT_FALSE(w.choose("拍照"));
   EXPECT_FALSE(w.screen->presentedViewController());
 
   // Leaving the screen closes a sheet still showing.
-  w.h().tap(w.headCell()->headImageView());
-  w.settle();
-  ASSERT_EQ(ui::IndexedAlert::visibleAlerts().size(), 1u);
+  ASSERT_TRUE(w.openSheet());
   // Popping runs viewWillDisappear, which dismisses the sheet.
   w.nav->popViewController(false);
   w.settle();
@@ -501,11 +513,8 @@
     SCOPED_TRACE(c.name);
     HeadWorld w;
     c.device();
-    ASSERT_TRUE(w.h().tap(w.headCell()->headImageView()));
-    w.settle();
-    ASSERT_TRUE(w.h().pickAlertAction(c.choice));
-    w.settle();
-    auto picker = std::dynamic_pointer_cast<ImagePickerController>(w.screen->presentedViewController());
+    ASSERT_TRUE(w.openSheet());
+    auto picker = w.choose(c.choice);
     ASSERT_EQ(picker != nullptr, c.opened.has_value());
     if (!picker) continue;
     EXPECT_EQ(picker->sourceType, *c.opened);
@@ -520,18 +529,16 @@
   for (bool atCropper : {false, true}) {
     SCOPED_TRACE(atCropper ? "cropper" : "picker");
     HeadWorld w;
-    w.h().tap(w.headCell()->headImageView());
-    w.settle();
-    w.h().pickAlertAction("从手机相册选取");
-    w.settle();
-    auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(w.screen->presentedViewController());
+    // The head picture that a cancel must leave in the session.
+    const std::string old = "/upload/head/old.jpg";
+    GlobalUtils::getInstance().saveMemberExt(extWith(platform::Value("小明"), {}, platform::Value(old)));
+    ASSERT_TRUE(w.openSheet());
+    auto picker = w.choose("从手机相册选取");
     ASSERT_TRUE(picker);
     // Taken once the picker is open, so requests from login and set-up do not count.
     const size_t requestsBefore = w.h().transport().requests().size();
     if (atCropper) {
-      picker->pickImageAtIndex(0);
-      w.settle();
-      auto cropper = std::dynamic_pointer_cast<ui::ImageCropperViewController>(picker->presentedViewController());
+      auto cropper = w.openCropper(*picker);
       ASSERT_TRUE(cropper);
       cropper->cancel();
     } else {
@@ -542,6 +549,14 @@
     EXPECT_EQ(w.h().transport().requests().size(), requestsBefore);
     // Encoding starts after the cropper confirms, so a cancel must not have reached the encoder.
     EXPECT_TRUE(w.qualities.empty());
+    EXPECT_EQ(GlobalUtils::getStr(GlobalUtils::getInstance().getMemberExt()->headImage), old);
+
+    // The member can change their mind: the next picture is sent as usual, and it alone is encoded.
+    w.pickAndCrop();
+    EXPECT_FALSE(w.screen->presentedViewController());
+    EXPECT_TRUE(w.h().findText("上传成功"));
+    EXPECT_EQ(w.qualities, std::vector<double>{0.2});
+    EXPECT_NE(GlobalUtils::getStr(GlobalUtils::getInstance().getMemberExt()->headImage), old);
   }
 }
 
@@ -578,6 +593,82 @@
   ASSERT_FALSE(requested.empty());
   EXPECT_EQ(requested.back(), GlobalUtils::addBaseUrl(path));
   // ...once: the next drawing has the usual placeholder again.
+  w.screen->contentView->reloadData();
+  w.settle();
+  EXPECT_FALSE(w.headCell()->headDefaultImg);
+}
+
+TEST(PersonInfoViewControllerTest, TheNewPictureIsTheSquareUnderTheCropFrame) {
+  using Source = ui::ImagePickerSourceType;
+  struct Case {
+    const char* name;
+    Source source;
+    ui::Size picture;
+    double zoom;
+    // The picture as the cropper gets it, and the side of the square that leaves the cropper.
+    ui::Size scaled;
+    double side;
+  };
+  // Unzoomed, the square takes the whole shorter side. Zooming divides it by the zoom, which stops
+  // at 3 however far the member pinches.
+  const Case cases[] = {
+      {"wide", Source::PhotoLibrary, {1280, 960}, 1, {1280 * 640 / 960.0, 640}, 640},
+      {"tall", Source::PhotoLibrary, {960, 1280}, 1, {640, 1280 * 640 / 960.0}, 640},
+      {"too narrow to scale", Source::PhotoLibrary, {600, 2000}, 1, {600, 2000}, 600},
+      {"zoomed", Source::PhotoLibrary, {1280, 960}, 2, {1280 * 640 / 960.0, 640}, 320},
+      {"zoomed past the limit", Source::PhotoLibrary, {1280, 960}, 5, {1280 * 640 / 960.0, 640}, 640 / 3.0},
+      {"camera", Source::Camera, {960, 1280}, 1, {640, 1280 * 640 / 960.0}, 640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadWorld w;
+    ui::ImagePickerController::setSource(c.source, true, {ui::Image::sized(c.picture)});
+    ASSERT_TRUE(w.openSheet());
+    auto picker = w.choose(c.source == Source::Camera ? "拍照" : "从手机相册选取");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->sourceType, c.source);
+    auto cropper = w.openCropper(*picker);
+    ASSERT_TRUE(cropper);
+    EXPECT_NEAR(cropper->originalImage()->size().width, c.scaled.width, 1e-9);
+    EXPECT_NEAR(cropper->originalImage()->size().height, c.scaled.height, 1e-9);
+    if (c.zoom > 1) cropper->setZoomScale(c.zoom);
+    cropper->confirm();
+    w.settle();
+    EXPECT_FALSE(w.screen->presentedViewController());
+    EXPECT_TRUE(w.h().findText("上传成功"));
+    EXPECT_EQ(w.qualities, std::vector<double>{0.2});
+    auto cell = w.headCell();
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->headDefaultImg);
+    // Within a point, because a side like 213.33 has no exact size in whole pixels.
+    EXPECT_NEAR(cell->headDefaultImg->size().width, c.side, 1);
+    EXPECT_NEAR(cell->headDefaultImg->size().height, c.side, 1);
+  }
+}
+
+TEST(PersonInfoViewControllerTest, ASecondPictureTakesThePlaceOfTheFirst) {
+  HeadWorld w;
+  int sent = 0;
+  w.f.server().routeAll("/manage/upload/headImage", [&](const sim::Call&, sim::State&) {
+    return sim::Answer::ok(Json{{"headImage", "/upload/head/" + std::to_string(++sent) + ".jpg"}});
+  });
+  w.pickAndCrop();
+  EXPECT_EQ(GlobalUtils::getStr(GlobalUtils::getInstance().getMemberExt()->headImage), "/upload/head/1.jpg");
+  w.h().advance(3);
+
+  // The second picture gives a square of 600 points and the first one of 640, so the size tells
+  // which of them stands in.
+  ui::ImagePickerController::setSource(ui::ImagePickerSourceType::PhotoLibrary, true,
+                                       {ui::Image::sized({600, 2000})});
+  w.pickAndCrop();
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(w.qualities, (std::vector<double>{0.2, 0.2}));
+  EXPECT_EQ(GlobalUtils::getStr(GlobalUtils::getInstance().getMemberExt()->headImage), "/upload/head/2.jpg");
+  auto cell = w.headCell();
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(cell->headDefaultImg);
+  EXPECT_NEAR(cell->headDefaultImg->size().width, 600, 1);
+  EXPECT_EQ(cell->headImageView()->image(), cell->headDefaultImg);
   w.screen->contentView->reloadData();
   w.settle();
   EXPECT_FALSE(w.headCell()->headDefaultImg);
@@ -623,18 +714,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadWorld w;
-    // Saved without a headImage, so that a path written by a failed upload would show in the check
-    // below.
-    GlobalUtils::getInstance().saveMemberExt(extWith(platform::Value("小明")));
-    w.f.server().routeAll("/manage/upload/headImage", [&](const sim::Call&, sim::State&) { return c.answer(); });
-    w.pickAndCrop();
-    EXPECT_FALSE(w.h().findText("上传成功"));
-    if (c.toast) {
-      EXPECT_TRUE(w.h().findText(c.toast));
+    // Without a headImage, a path written by a failed upload would show in the checks below; with
+    // one, a path that the failure cleared would.
+    for (const platform::Value& before : {platform::Value(), platform::Value("/upload/head/old.jpg")}) {
+      SCOPED_TRACE(before.isNothing() ? "no picture before" : "a picture before");
+      HeadWorld w;
+      GlobalUtils::getInstance().saveMemberExt(extWith(platform::Value("小明"), {}, before));
+      bool failing = true;
+      w.f.server().routeAll("/manage/upload/headImage", [&](const sim::Call&, sim::State&) {
+        return failing ? c.answer() : sim::Answer::ok(Json{{"headImage", "/upload/head/new.jpg"}});
+      });
+      w.pickAndCrop();
+      EXPECT_FALSE(w.h().findText("上传成功"));
+      if (c.toast) {
+        EXPECT_TRUE(w.h().findText(c.toast));
+      }
+      const platform::Value kept = GlobalUtils::getInstance().getMemberExt()->headImage;
+      EXPECT_EQ(kept.isNothing(), before.isNothing());
+      EXPECT_EQ(kept.text(), before.text());
+      EXPECT_FALSE(w.headCell()->headDefaultImg);
+
+      // The failure does not stand in the way of another try.
+      w.h().advance(3);
+      failing = false;
+      w.pickAndCrop();
+      EXPECT_TRUE(w.h().findText("上传成功"));
+      EXPECT_EQ(GlobalUtils::getStr(GlobalUtils::getInstance().getMemberExt()->headImage), "/upload/head/new.jpg");
+      EXPECT_TRUE(w.headCell()->headDefaultImg);
     }
-    EXPECT_TRUE(GlobalUtils::getInstance().getMemberExt()->headImage.isNothing());
-    EXPECT_FALSE(w.headCell()->headDefaultImg);
   }
 }
 
